The plotter export test says that an existing file is replaced only on Yes, yet it tries only No. An export that never replaced the file would still pass. Check that Yes writes the new plotter text, and that both answers follow a real question.

The export test writes "older" into plano.plt, exports over it with `Answer::No` queued, and expects the file still to read "older". Its comment promises that the file is replaced only on Yes, but the Yes half is never exercised. A program that treated every answer as a refusal would leave "older" in the file and pass, although the user could no longer export over an existing file.

The two cases differ only in the answer, so repeating the file name, the queue and the trigger would hide that difference. I put those steps in a member of `SampleWindow`, which already owns `home`, `prompt` and `window`, and let it take the answer. The first export stays outside the helper, because it writes a new file and should meet no question about replacing one. Both replacement cases can share one window: No leaves "older" in place, which is the starting point the Yes case needs.

The helper also expects the answer queue to be empty after the export. The scripted prompt takes an answer from the queue only when a message box is asked for, be it a question or a plain message, so a leftover answer means the export never asked. Without this check, a program that overwrote the file silently would satisfy the Yes case by itself. The queue is assigned afresh on each call, so a leftover answer cannot leak into the next export.

With No, the file reads "older" before and after, as it does today. With Yes, the present lines check nothing, while the new ones expect content that begins with "Z " and contains "\r\nNT19 D ". The string "older" fails both checks, so an export that keeps the old file is caught, as is one that appends to it. I do not require the replacement to equal `text` byte for byte, since that would also pin that two exports under differently typed names are identical, which is a separate promise.

@@ -47,6 +47,16 @@
     {
         window.Action("Automático")->setChecked(false);
         window.OpenMassif(QString::fromStdString(home.Path("cueva.mas")));
+    }
+    // Exports the plotter text over the existing file `name` of home, giving `answer` to the
+    // question whether to replace it.
+    void ReplacePlotterFile(const std::string& name, Answer answer)
+    {
+        prompt.fileNames = { QString::fromStdString(home.Path(name)) };
+        prompt.answers = { answer };
+        window.Action("HPGL")->trigger();
+        // The answer leaves the queue only when the question is asked.
+        EXPECT_TRUE(prompt.answers.empty()) << "replaced or kept without asking";
     }
     // Members are built in declaration order: home exists before WithSample writes into it, and
     // prompt, which records messages and supplies the file names and answers a test sets, exists
@@ -238,11 +248,14 @@
     EXPECT_NE(text.find("\r\nNT19 D "), std::string::npos) << "twenty surveys";
     // An existing file is replaced only on Yes.
     WriteFile(sample.home.Path("plano.plt"), "older");
-    sample.prompt.fileNames = { QString::fromStdString(sample.home.Path("plano.plt")) };
     // Answering No to replacing the file leaves its old content untouched.
-    sample.prompt.answers = { Answer::No };
-    window.Action("HPGL")->trigger();
+    sample.ReplacePlotterFile("plano.plt", Answer::No);
     EXPECT_EQ(ReadFile(sample.home.Path("plano.plt")), "older");
+    // Answering Yes puts the plotter text in its place.
+    sample.ReplacePlotterFile("plano.plt", Answer::Yes);
+    const std::string replaced = ReadFile(sample.home.Path("plano.plt"));
+    EXPECT_EQ(replaced.rfind("Z ", 0), 0u);
+    EXPECT_NE(replaced.find("\r\nNT19 D "), std::string::npos) << "twenty surveys again";
 }
 
 // "Errores de cierre" lists the loops and the suspects; a double click hands the suspect to the
